drawDiscSheet works out every device pixel of a tile twice, once for the white disc and once for the black one, although both discs have the same shape and differ only in their greys. On an edge pixel, that means a full grid of distance computations is done and then repeated with the same results. The front ends draw this sheet at run time, so the waste grows with the scale. Each tile pixel should be sampled once for both discs, with shape and greys kept apart. The sheet must keep its size, layout and colours.

The loop in drawDiscSheet runs over two pairs of tile position and DiscLook, and for each pair it calls tilePixel for every row and column of the tile. tilePixel in turn calls discLevel for each sample. Whether a sample lies outside the disc, on the outline, on the disc's edge or on the face depends only on x and y, and so does the distance from the light. The DiscLook decides nothing except which grey comes out. So the second pass over the tile repeats each std::hypot of the first and gets the same answers.

The amount is easy to state. At a ratio of 1.25, scale.width(kDiscTile) is 50, so a tile has 2500 device pixels and tilePixel runs 5000 times. A pixel that an edge crosses takes kSamples by kSamples samples, which is 64, and a sample on the face costs three std::hypot calls. Such a pixel can therefore cost up to 384 of them for the two discs together, where 192 would do. The Windows front end calls drawDiscSheet when it makes its surface, and the app and web front ends call it too, so this is work done while the program runs.

The cause is that discLevel mixes two questions: which part of the disc a point falls on, and which grey that part has. I want to split them. The first answer belongs to the pixel and can be shared, and the second is a small sum per disc. PixelCover holds the first answer as counts of samples on the outline, edge and face, the total number of samples, and the accumulated shade of the face samples.

The face needs more than a count because its grey is a gradient. Today each face sample contributes faceBright + (faceDark - faceBright) * t, where t is capped at 1. That is linear in t, so the sum over a pixel is the face count times faceBright, plus the grey difference times the sum of the t values. One accumulated double is enough for both discs, and no list of samples has to be kept. The outline and the edge are flat greys, so plain counts describe them completely.

A simpler way would be to let the sampling loop take both looks and keep two running sums. It would save the same distance computations, but it would tie the sampling to exactly two discs and leave geometry and greys tangled. Another idea is to draw the white tile and recolour it into the black one. That does not work, because a finished edge pixel is already a rounded mix of outline, edge, face and background, and the proportions cannot be read back from it. The counts keep those proportions, so I prefer them.

Take the pixel at column 19, row 0 at scale 1, where the disc touches the top of its tile. The centre of the pixel is about 19.5 from the disc's centre, close enough to the radius of 20 that it gets the full 64 samples, and all of them land on the outline. Today the white pass adds 128 sixty-four times, gets 8192 and divides by 64 to give 128, and then the black pass measures the same 64 points again to arrive at 0. With the split, the pixel is measured once and yields an outline count of 64. Shading it gives 64 times 128 over 64, which is 128, for white, and 0 for black.

A partly covered pixel shows that the background still mixes in correctly. Suppose 40 samples fall on the outline and 24 fall outside the disc. For white, the level sum is 5120, and with the background's red of 238 the mean is 10832 / 64, or 169.25, which rounds to 169. The green channel, with a background of 130, gives 128.75 and rounds to 129. Both the present sum and the sum from counts reach these figures, and black gets 89 and 49 from the same counts.

Floating point deserves a moment. When a pixel takes a single sample, the new expression reduces to the old one, because the other terms are zero. When all samples lie on flat greys, the sums are whole numbers and exact. Only pixels that mix several gradient samples add their terms in a different order, which can move the last bits of the sum. std::lround would turn that into a different colour only if the mean were within a tiny fraction of a half, which is probably never the case here. I still want the existing comparison tests to confirm it.

Pixels that no sample reaches must stay kSpriteTransparent, since red is never copied onto the board. The test for this remains a count of zero inside the disc, now computed as outline plus edge plus face. At some ratios the black tile begins one pixel after the white tile ends, because pixels rounds to nearest and width rounds down. That column stays red, since the whole sheet is still filled with red first. I also write the white pixel before the black one, so at extremely small scales, where both one-pixel tiles start at 0, black still wins as it does now.

Little else has to move. discLevel was the user of std::optional and the paired loop was the user of std::pair, so both includes can go. The comment on the shapes should say that they apply to both discs, because the sharing now rests on that. The signature of drawDiscSheet and the SheetPixels it returns are untouched, so no caller needs attention.

A test should pin down the result rather than the number of samples, which is internal. Useful checks are that the pixel at column 19, row 0 at scale 1 is grey 128 in the white tile and black in the other, that each tile's corner is pure red, and that both tiles are red at exactly the same positions. The last one follows directly from shading both discs from one set of counts, and it should hold at a fractional ratio such as 1.25 as well.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <optional>
-#include <utility>
 
 #include "board/dsc_board.h"
 
@@ -27,8 +25,9 @@
 constexpr DiscLook kWhiteDisc{128, 255, 245, 110};
 constexpr DiscLook kBlackDisc{0, 68, 58, 150};
 
-// The shapes in window pixels from the tile's corner: the disc touches the tile's four sides; its
-// top face sits a little higher than the rim, and light falls on it from the upper left.
+// The shapes, the same for both discs, in window pixels from the tile's corner: the disc touches
+// the tile's four sides; its top face sits a little higher than the rim, and light falls on it
+// from the upper left.
 constexpr double kCentre = kDiscTile / 2.0;
 constexpr double kRadius = kDiscTile / 2.0;
 constexpr double kOutlineWidth = 1;
@@ -38,14 +37,30 @@
 constexpr double kLightY = kFaceCentreY - kRadius / 2;
 constexpr double kLightReach = 1.5 * kFaceRadius;
 
-// The grey level of the disc at (x, y); nothing outside it.
-std::optional<double> discLevel(const DiscLook& disc, double x, double y) {
+// What the samples of one device pixel fall on, counted by part of the disc. It holds no grey, so
+// one count serves both discs.
+struct PixelCover {
+    int samples = 0;
+    int outline = 0;
+    int edge = 0;
+    int face = 0;
+    // The sum, over the samples on the face, of the way from its bright grey (0) to its dark (1).
+    double shade = 0;
+};
+
+// Counts the sample at (x, y); one outside the disc adds to `samples` alone.
+void addSample(PixelCover& cover, double x, double y) {
+    ++cover.samples;
     const double fromCentre = std::hypot(x - kCentre, y - kCentre);
-    if (fromCentre > kRadius) return std::nullopt;
-    if (fromCentre > kRadius - kOutlineWidth) return disc.outline;
-    if (std::hypot(x - kCentre, y - kFaceCentreY) > kFaceRadius) return disc.edge;
-    const double t = std::min(1.0, std::hypot(x - kLightX, y - kLightY) / kLightReach);
-    return disc.faceBright + (disc.faceDark - disc.faceBright) * t;
+    if (fromCentre > kRadius) return;
+    if (fromCentre > kRadius - kOutlineWidth) {
+        ++cover.outline;
+    } else if (std::hypot(x - kCentre, y - kFaceCentreY) > kFaceRadius) {
+        ++cover.edge;
+    } else {
+        ++cover.face;
+        cover.shade += std::min(1.0, std::hypot(x - kLightX, y - kLightY) / kLightReach);
+    }
 }
 
 // Whether the square [x, x + size) x [y, y + size) lies wholly on one side of each of the
@@ -60,25 +75,29 @@
            std::abs(face - kFaceRadius) > reach;
 }
 
-// Device pixel (column, row) of a tile `size` device pixels square. Where the disc covers the
-// pixel only in part, the rest is the board's background, on which every disc lies.
-Colour tilePixel(const DiscLook& disc, int column, int row, int size) {
+// What device pixel (column, row) of a tile `size` device pixels square covers of a disc.
+PixelCover coverPixel(int column, int row, int size) {
     const double pixel = static_cast<double>(kDiscTile) / size;
     const int samples = crossesNoEdge(column * pixel, row * pixel, pixel) ? 1 : kSamples;
     const double step = pixel / samples;
-    double levels = 0;
-    int inside = 0;
+    PixelCover cover;
     for (int i = 0; i < samples; ++i) {
         for (int j = 0; j < samples; ++j) {
-            const auto level = discLevel(disc, (column * samples + j + 0.5) * step,
-                                         (row * samples + i + 0.5) * step);
-            if (!level) continue;
-            levels += *level;
-            ++inside;
+            addSample(cover, (column * samples + j + 0.5) * step, (row * samples + i + 0.5) * step);
         }
     }
+    return cover;
+}
+
+// The colour `disc` gives a pixel so covered. Where the disc covers the pixel only in part, the
+// rest is the board's background, on which every disc lies.
+Colour shadePixel(const DiscLook& disc, const PixelCover& cover) {
+    const int inside = cover.outline + cover.edge + cover.face;
     if (inside == 0) return kSpriteTransparent;
-    const int all = samples * samples;
+    const double levels = cover.outline * disc.outline + cover.edge * disc.edge +
+                          cover.face * disc.faceBright +
+                          (disc.faceDark - disc.faceBright) * cover.shade;
+    const int all = cover.samples;
     const auto mix = [&](std::uint8_t background) {
         return static_cast<std::uint8_t>(std::lround((levels + (all - inside) * background) / all));
     };
@@ -90,16 +109,16 @@
 
 SheetPixels drawDiscSheet(PixelScale scale) {
     const int size = scale.width(kDiscTile);
+    const int whiteX = scale.pixels(kWhiteTileX);
     const int blackX = scale.pixels(kBlackTileX);
     SheetPixels sheet{blackX + size, size, {}};
     sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, kSpriteTransparent);
-    for (const auto& [tileX, disc] :
-         {std::pair{scale.pixels(kWhiteTileX), kWhiteDisc}, std::pair{blackX, kBlackDisc}}) {
-        for (int row = 0; row < size; ++row) {
-            for (int column = 0; column < size; ++column) {
-                sheet.pixels[static_cast<std::size_t>(row) * sheet.width + tileX + column] =
-                    tilePixel(disc, column, row, size);
-            }
+    for (int row = 0; row < size; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * sheet.width;
+        for (int column = 0; column < size; ++column) {
+            const PixelCover cover = coverPixel(column, row, size);
+            sheet.pixels[rowStart + whiteX + column] = shadePixel(kWhiteDisc, cover);
+            sheet.pixels[rowStart + blackX + column] = shadePixel(kBlackDisc, cover);
         }
     }
     return sheet;
